When a client portal's path count is raised again soon after it was lowered, paths already told to disconnect are still counted as part of the wanted number. The portal ends up with fewer paths than configured once they are gone. Paths on their way out should not count, and replacements should start at once, as far as the portal's path slots allow.

netPortal_ClientUpdatePathsIntrn decides whether to keep a path purely by its index. An index below existing counts as a usable path and gets netPath_ModifyAddr, and an index from wanted upward is treated as surplus. But a path told to disconnect stays in pPathsArr until its last reference is dropped, so existing also includes paths with bDie set. Only the surplus loop looks at bDie, to avoid entering a path in pRel twice. The loop that keeps paths never checks it.

Take a portal with 4 paths whose count goes to 2 and then back to 4 before paths 2 and 3 have left. On the second pass existing and wanted are both 4, so all four paths get the address and none is created. When the two dying paths go, 2 remain although 4 are configured, and nothing in this function corrects that until it runs again. The opposite mistake is also possible. If paths 0 and 1 of 4 are dying and 2 are wanted, the present code keeps the dying pair and disconnects the live paths 2 and 3. Nothing in these lines ties bDie to a position in the array, so I do not want to rely on dying paths being at the end.

I therefore want to count live paths instead of indices. One walk over the existing slots passes over every path with bDie set, gives the address to the first wanted live ones, and disconnects the remaining live ones. Creation then starts at existing and continues until kept reaches wanted. In the first example kept is 2 after the walk, and new paths go into slots 4 and 5. In the second, paths 2 and 3 are kept and nothing is disconnected. Clearing bDie on a dying path to reuse it is no alternative: its teardown has started and its owner reference is already due to be released.

New paths have to go behind the dying ones, because the array is packed from 0 and those slots are still occupied. This makes the bound of 8 slots matter: a portal can hold 6 dying paths and 2 live ones while 8 are wanted. Creation must stop at NET_CON__MAX_NUM_OF_SOCKETS_PER_IP, so in that case no path is added, as today, and a later update has to make up the number. Each live path is still entered in pRel at most once, since netPath_StartDisconnect sets bDie. A portal being removed has wanted at 0, so its live paths are all told to go, as before.

A test should lower the count from 4 to 2 and raise it to 4 while the dying paths are still held, then expect 4 paths without bDie. A second one should mark the front paths as dying and check that the live ones behind them survive. It is also worth checking that the code which takes a dead path out of its portal copes with live paths behind it; it probably does, since it has to keep the array packed.

@@ -48,14 +48,28 @@
         wanted = pPortal->configuredNumOfPaths;
     }
     const UINT32 existing = netPortal_GetNumPaths(pPortal);
-    // Paths are packed from 0, so an index below the existing count is a live slot. With 2 paths
-    // and 4 wanted, 0 and 1 get the address and 2 and 3 are created; with 5 paths and 2 wanted, 2
-    // to 4 go in the loop below.
-    for (UINT32 i = 0; i < wanted; i++) {
-        if (i < existing) {
-            netPath_ModifyAddr(pPortal->pPathsArr[i], &pPortal->addr);
+    // A path told to go stays in the array until its last reference is dropped, so a later pass
+    // can meet it again, at any index. It is passed over: it does not count as kept, and the
+    // portal's single reference to it must not be released twice.
+    UINT32 kept = 0;
+    for (UINT32 i = 0; i < existing; i++) {
+        PNetPath pPath = pPortal->pPathsArr[i];
+        if (pPath->bDie) {
             continue;
         }
+        if (kept < wanted) {
+            netPath_ModifyAddr(pPath, &pPortal->addr);
+            kept++;
+        } else {
+            netPath_StartDisconnect(pPath);
+            // The portal's (owner's) reference; the path leaves with its last.
+            pRel->paths[pRel->num++] = pPath;
+        }
+    }
+    // Paths are packed from 0, so new ones go behind all present ones. With 4 paths, 2 of them
+    // dying, and 4 wanted, 4 and 5 are created. Dying paths may leave too few free slots; then
+    // only as many are created as fit.
+    for (UINT32 i = existing; kept < wanted && i < NET_CON__MAX_NUM_OF_SOCKETS_PER_IP; i++, kept++) {
         PNetPath pPath = static_cast<PNetPath>(mos_MemCalloc(sizeof(NetPath), MOS_MAX_MALLOC_SIZE, __func__, TRUE));
         MOS_ASSERT_DESC(pPath != nullptr, "a client path record could not be allocated");
         netPath_InitClient(pPath, pCon->pNet, net_GetConf(pCon->pNet)->connectRetriesNum);
@@ -65,17 +79,6 @@
         // the connection cannot be freed under a running path.
         netCon_AddRef(pCon);
         netPath_StartAsClient(pPath);
-    }
-    for (UINT32 i = wanted; i < existing; i++) {
-        PNetPath pPath = pPortal->pPathsArr[i];
-        // A path told to go stays in the array until its last reference is dropped, so a later
-        // pass can meet it again. Skipping a dying path keeps the portal's single reference from
-        // being released twice.
-        if (!pPath->bDie) {
-            netPath_StartDisconnect(pPath);
-            // The portal's (owner's) reference; the path leaves with its last.
-            pRel->paths[pRel->num++] = pPath;
-        }
     }
 }
 
